The filter rule tests leave parts of the documented parsing contract unchecked. They count the parsed rules but never look at a rule's stored folder, headers or values. They have no block without a destination, and the mail meant to show that the user rule comes first satisfies no other rule.

Please cover what a parsed rule contains, blocks without a destination, ignored lines inside a block, values that appear in the wrong header, true precedence between matching rules, and parsing a second text. Mistakes there would put mail in the wrong folder. Existing checks must stay.

The first test parses `kRules` and then asserts only that `rules.rules().size()` is 3. After that, everything is judged through `Match`, which returns a folder or nothing. A count and a folder say little about what `Parse` has stored, so a parser can be wrong in ways that these checks do not notice.

The condition `X-Orvane-Server:news.example:119` shows this best. Its value contains a colon, so the parser must split after the header name and keep the rest up to the tab. Suppose it stored only `news.example`. A mail with `X-Orvane-Server: news.example:119` would still match, because the comparison asks whether the header contains the value. The rule would then also accept the same host on another port. Reading `conditions[0].value` directly and expecting `news.example:119` makes that mistake visible.

The case named "user rule first" has a different weakness. Its mail carries a `From` line with `BOSS@corp` and `X-Orvane-To: fr.comp`, but no `X-Orvane-Server` line. The `fr.comp` rule needs both newsgroup headers, so it cannot match this mail. The expected result `news.mb\boss\` therefore says nothing about precedence, since a matcher that tried the user rule last would return the same folder. I keep the case, because it is still a good check of case-insensitive matching in `From`, and put a stricter one beside it.

The stricter mail has `From: boss@corp`, `X-Orvane-Server: news.example:119` and `X-Orvane-To: fr.comp.lang`. It satisfies the user rule and both newsgroup rules, because `fr.comp.lang` contains `fr.comp`. The only thing that selects `news.mb\boss\` is that the user rule comes first in the text. A matcher that preferred the rule with more conditions, or the last match, would return a newsgroup folder and fail here.

The contract in the header says that a block without a destination is not a rule, just as a block without `:End` is not. `kRules` has only the second kind. I put a block with the condition `Subject:lost` and no `!M` line ahead of the incomplete block, because anything after a block that never ends would be hard to interpret. The count stays at 3, and the mail `Subject: lost` must give no folder. A parser that accepted the block would count 4 rules, so the assertion already catches it, and the separate mail records what the sorting result should be. The comment about three complete blocks has to change too, since the block with no folder does have its `:End`.

I also want a case where the right text sits in the wrong header. With `X-Orvane-Server: news.example:119` and `Subject: fr.comp`, the server condition holds but `X-Orvane-To` is absent, so the answer is no folder. Searching the entire header text for the value would wrongly choose `news.mb\fr\comp\`.

The folder rules deserve their own small text instead of more noise in `kRules`. The destination is documented as trimmed and cut at the first tab, so `!M: news.mb\lists\` followed by a tab and `O` must be stored as `news.mb\lists\`. I avoid a space directly before the tab, because the result would then depend on whether trimming or cutting happens first, which the contract does not settle. The same block holds a `Color=3` line, which is neither a destination nor a condition. It must leave exactly one condition, and `Subject: Weekly digest` must still reach the folder.

`Parse` is also documented as replacing earlier rules, so a separate test uses one `FilterRules` object throughout. Before any parsing, the mail for `fr.comp` matches nothing. After `kRules` it matches, which proves that the mail is suitable for the check. After a second text with a single `Subject:digest` rule, the count is 1, the same mail matches nothing, and a digest mail goes to `news.mb\digest\`. If `Parse` appended, the count would be 4 and the old mail would still be sorted. Finally, a text with only settings must leave no rules at all.

For the stored header names and values I choose `EXPECT_STRCASEEQ` over `EXPECT_EQ`. Matching ignores case, and the contract does not promise that the stored text keeps its spelling, so an exact comparison would pin down a detail that nobody is promised. Folders are different: they are documented as written in the file, so they get an exact comparison. I reach the rule through `rules()` and assert the number of conditions before indexing, so a short vector fails cleanly and is not read out of bounds. All of this uses the public interface and gtest, so the parser itself needs no change.

@@ -3,6 +3,8 @@
  * against the rules. Each rule sits between :Begin and :End, names its target folder on the !M
  * line, and lists @ conditions of the form header:value. Match returns the folder of the first
  * rule, in file order, whose conditions all hold. It returns nothing when no rule matches.
+ * The tests also pin down what Parse stores, namely the trimmed folder and the header and value of
+ * a condition, and that a second Parse replaces the rules of the first.
  */
 #include "standin/filter_rules.h"
 
@@ -22,6 +24,8 @@
     ":Begin \"\"\r\n!M:news.mb\\fr\\comp\\\r\n"
     "@0:X-Orvane-Server:news.example:119\tO\tI\r\n@1:X-Orvane-To:fr.comp\tO\tI\r\n"
     ":End \"\"\r\n"
+    // Two blocks that are no rules: the first names no folder, the second has no ":End".
+    ":Begin \"\"\r\n@0:Subject:lost\tO\tI\r\n:End \"\"\r\n"
     ":Begin \"\"\r\n!M:news.mb\\incomplete\\\r\n@0:Subject:x\tO\tI\r\n";
 
 struct MatchCase {
@@ -33,8 +37,19 @@
 TEST(FilterRulesTest, FirstRuleWhoseConditionsAllHoldWins) {
   FilterRules rules;
   rules.Parse(kRules);
-  // Setting lines such as Version and AutoSorting are not rules, so three complete blocks remain.
-  ASSERT_EQ(rules.rules().size(), 3u);  // the block without ":End" is no rule
+  // Setting lines such as Version and AutoSorting are not rules, and neither are the block without
+  // "!M" and the block without ":End", so three rules remain.
+  ASSERT_EQ(rules.rules().size(), 3u);
+
+  // A value runs from the second colon of its line to the tab, so the port belongs to it. Matching
+  // ignores case, so the case of the stored text is left open.
+  const FilterRule& deeper = rules.rules()[1];
+  EXPECT_EQ(deeper.folder, "news.mb\\fr\\comp\\lang\\");
+  ASSERT_EQ(deeper.conditions.size(), 2u);
+  EXPECT_STRCASEEQ(deeper.conditions[0].header.c_str(), "X-Orvane-Server");
+  EXPECT_STRCASEEQ(deeper.conditions[0].value.c_str(), "news.example:119");
+  EXPECT_STRCASEEQ(deeper.conditions[1].header.c_str(), "X-Orvane-To");
+  EXPECT_STRCASEEQ(deeper.conditions[1].value.c_str(), "fr.comp.lang");
 
   // fr.comp.lang also contains fr.comp, so only the file order puts the deeper group's rule first.
   // That order is why the first case lands in the deeper folder.
@@ -57,6 +72,13 @@
       {"user rule first", "From: The Boss <BOSS@corp>\r\nX-Orvane-To: fr.comp\r\n\r\n",
        "news.mb\\boss\\"},
       {"rule without end", "Subject: x\r\n\r\n", nullptr},
+      {"block without destination", "Subject: lost\r\n\r\n", nullptr},
+      {"value in another header",
+       "X-Orvane-Server: news.example:119\r\nSubject: fr.comp\r\n\r\n", nullptr},
+      // This mail satisfies all three rules, so only the file order decides.
+      {"user rule before matching group rules",
+       "From: boss@corp\r\nX-Orvane-Server: news.example:119\r\nX-Orvane-To: fr.comp.lang\r\n\r\n",
+       "news.mb\\boss\\"},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,5 +104,36 @@
   EXPECT_FALSE(rules.Match("Subject: x\r\n\r\n").has_value());
 }
 
+TEST(FilterRulesTest, FolderIsTrimmedAndUnknownLinesAreIgnored) {
+  FilterRules rules;
+  rules.Parse(
+      ":Begin \"\"\r\n!M: news.mb\\lists\\\tO\r\nColor=3\r\n@0:Subject:digest\tO\tI\r\n"
+      ":End \"\"\r\n");
+  ASSERT_EQ(rules.rules().size(), 1u);
+  EXPECT_EQ(rules.rules()[0].folder, "news.mb\\lists\\");
+  EXPECT_EQ(rules.rules()[0].conditions.size(), 1u);
+  EXPECT_TRUE(rules.Match("Subject: Weekly digest\r\n\r\n").has_value());
+}
+
+TEST(FilterRulesTest, ParseReplacesEarlierRules) {
+  constexpr char kGroupMail[] =
+      "X-Orvane-Server: news.example:119\r\nX-Orvane-To: fr.comp\r\n\r\n";
+  FilterRules rules;
+  EXPECT_FALSE(rules.Match(kGroupMail).has_value());
+  rules.Parse(kRules);
+  EXPECT_TRUE(rules.Match(kGroupMail).has_value());
+
+  rules.Parse(":Begin \"\"\r\n!M:news.mb\\digest\\\r\n@0:Subject:digest\tO\tI\r\n:End \"\"\r\n");
+  EXPECT_EQ(rules.rules().size(), 1u);
+  EXPECT_FALSE(rules.Match(kGroupMail).has_value());
+  std::optional<std::string> folder = rules.Match("Subject: digest\r\n\r\n");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, "news.mb\\digest\\");
+
+  // A text with settings only leaves no rules behind.
+  rules.Parse("Version=1\r\nAutoSorting=1\r\n");
+  EXPECT_TRUE(rules.rules().empty());
+}
+
 }  // namespace
 }  // namespace standin
